The long-run tests cancel a check and a report's generation, but the only thing they check about the window's busy state is that it is clear afterwards. Nothing here checks that the import, check, print and clear buttons are locked while a long loop runs, or that they come back when it ends. Nothing shows that a cancel leaves the next run alone either. Please cover this for the import, the check and the report's generation, including a fresh run after each cancel, because a regression there would let a second loop start inside the first.

The end of the long-run test has one statement about the window's state: `EXPECT_FALSE(window->Busy().Busy())`. It holds once the work has been cancelled, and it says nothing about the time while the work runs. The poll's callback is the one place in that test that executes inside the running loop. At present it only takes the progress bar's value there and then presses `SpeedButton2`.

That leaves a real gap. I know from the program that every long loop holds the busy state, that the import, check, print and clear buttons are disabled while it is held, and that a stop request is forgotten once the last loop has ended. If the buttons stayed enabled, a user could start a second loop from inside the event processing of the first. The test would still pass, because the busy state would be clear at the end all the same.

The second half of the gap is what follows a cancel. If a stop request outlived its loop, the next check would stop as soon as it began. The present last line cannot notice that, since `Busy()` is false whether or not a request is left over. I want to look at `StopRequested()` directly, and also to run the same kind of work again and see it finish. The flag shows the cause and the second run shows what a user would experience.

To observe the buttons I want one small fixture helper, `EnabledStartButtons()`, which returns the names of those of the four buttons that are enabled. A single bool would be shorter, but a failure would then only say that something was enabled. A list of names says which button was left open. I return `std::vector<std::string>` because GoogleTest prints it readably.

The state while idle is recorded just before the work starts, and the state afterwards is compared with that record. The alternative is to write out all four names as the expected idle state, but the point here is that a loop puts back what it found. The comparison alone would be empty if no button were enabled to begin with. For that reason the follow-up runs go through `Button1->click()` and `Button3->click()`, because a click on a disabled button does nothing. `SpeedButton1` and `SpeedButton3` get no such second proof, and I accept that.

Inside the loop the observation belongs in the callback, after the bar's value is taken and before `SpeedButton2` is pressed. Taken after the press, it could mix the running state with whatever the cancel does. `enabledSeen` starts as a copy of `idle` and `busySeen` starts as false, so a callback that never records anything cannot look like a success. The comment above the callback lists what it records, so it has to mention the new values too.

The check case shows the effect of the second run well. Its first run ends with the verdict "中止". Today the case stops there, with `Busy()` false. With the new lines a file of two short groups, `"1,a\r\n1,b\r\n"`, is imported, `TrackBar1` is set to 1 and `Button1` is clicked. The verdict has to become "正常". A leftover stop request or a button that stays disabled would keep it from getting there.

For the print case the verdict alone is weaker evidence, because it already reads "正常" after the cancelled generation. The page count is the better witness. I reset `pages` to 0 and click `Button3`. `SpinEdit2` is still at 20 groups per page, so two groups must give exactly 1 page. If the report never ran, `pages` would stay 0. The poll is already stopped by then, and its callback also returns at once when `seen` is set.

The import is a long loop as well, and it deserves the same checks. The support code already has `AtLine`, which runs an action once from inside a running import as soon as the window holds enough lines. That is simpler than a second polling timer, and it needs no huge file. A separate test also keeps the progress-bar checks out of it, because I have no ground for expecting a bar during an import.

The import test runs twice, once to the end and once cancelled. Each round first imports `Numbered(1)`, so that the window holds fewer than the 10 lines `AtLine` waits for. Without that step the second round would begin with lines left from the first, and keeping the action from firing before the new import has really started would depend on how few they are. The long file is `Numbered(50)`. Run to the end, it must give a `LineCount` of 50. Cancelled from line 10 on, it must give fewer than 50. I do not pin the exact number, because how many lines survive a cancel is a separate question.

After either round, `Numbered(3)` has to import with a `LineCount` of 3, and a click on `Button1` has to give "正常". This shows that the cancel of one import does not reach the next one, and that the check can be started by its own button. The data is three short lines in one group, so it should fit comfortably at the version the window starts with.

Apart from the tests, the file needs the `QPushButton` header, since `Button1` and `Button3` are now used as widgets and not merely as names behind `Button1Click()` and `Button3Click()`. The summary at the top of the file should also mention the locked buttons. The existing `Busy()` check stays where it is, and the new ones stand around it. The additional running time should be small, because each follow-up file holds at most three lines.

@@ -1,12 +1,13 @@
 // The status bar in full: the details view of a long message and of every
-// failing group, the suggested setting applied by its button, and the
-// progress and cancel of a long check.
+// failing group, the suggested setting applied by its button, the progress
+// and cancel of a long check, and the buttons locked while a long loop runs.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -39,6 +40,18 @@
     // Panel4 holds the verdict of the last check. The tests below compare it with "正常", "異常" or
     // "中止".
     QString Verdict() const { return window->Panel4->text(); }
+    // The import, check, print and clear buttons that are enabled now, by name. A long loop must
+    // leave none of them enabled while it runs.
+    std::vector<std::string> EnabledStartButtons() const {
+        const std::pair<const char*, const QWidget*> buttons[] = {{"SpeedButton1", window->SpeedButton1},
+                                                                  {"Button1", window->Button1},
+                                                                  {"Button3", window->Button3},
+                                                                  {"SpeedButton3", window->SpeedButton3}};
+        std::vector<std::string> names;
+        for (const auto& [name, button] : buttons)
+            if (button->isEnabled()) names.push_back(name);
+        return names;
+    }
 
     std::unique_ptr<TQRTest_main> window;
     std::unique_ptr<PrintActions> actions;
@@ -112,6 +125,38 @@
     EXPECT_FALSE(Details().ActionButton->isVisible());  // nothing better left to offer
 }
 
+TEST_F(StatusDetailsTest, RunningImportLocksTheStartButtonsUntilItEndsOrIsCancelled) {
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "run to the end");
+        // Fewer lines than the probe waits for, so that only the long import can trigger it.
+        ImportBytes(*window, Numbered(1));
+        const std::vector<std::string> idle = EnabledStartButtons();
+        bool busySeen = false;
+        std::vector<std::string> enabledSeen = idle;
+        const AtLine probe(*window, 10, [&] {
+            busySeen = window->Busy().Busy();
+            enabledSeen = EnabledStartButtons();
+            if (cancel) window->SpeedButton2->click();
+        });
+        ImportBytes(*window, Numbered(50));
+        EXPECT_TRUE(busySeen);
+        EXPECT_EQ(enabledSeen, std::vector<std::string>{});
+        if (cancel) {
+            EXPECT_LT(window->LineCount, 50);
+        } else {
+            EXPECT_EQ(window->LineCount, 50);
+        }
+        EXPECT_FALSE(window->Busy().Busy());
+        EXPECT_FALSE(window->Busy().StopRequested());
+        EXPECT_EQ(EnabledStartButtons(), idle);
+        // The next import is read whole, and the check starts from its button.
+        ImportBytes(*window, Numbered(3));
+        EXPECT_EQ(window->LineCount, 3);
+        window->Button1->click();
+        EXPECT_EQ(Verdict(), QString::fromUtf8("正常"));
+    }
+}
+
 TEST_F(StatusDetailsTest, LongCheckAndGenerationShowProgressAndCancelStopsThem) {
     struct Case {
         const char* what;
@@ -147,16 +192,22 @@
         window->SpinEdit2->setValue(20);
         QProgressBar* seen = nullptr;
         int valueSeen = 0;
+        const std::vector<std::string> idle = EnabledStartButtons();
+        bool busySeen = false;
+        std::vector<std::string> enabledSeen = idle;
         QTimer poll;
         poll.setInterval(20);
         // The timer can fire only if the clicks below process events while they work. The lambda
         // acts once: at the first tick where the bar is visible and `generating` matches the case.
-        // It records the bar's value, then presses SpeedButton2 to cancel.
+        // It records the bar's value, the busy state and the start buttons still enabled, then
+        // presses SpeedButton2 to cancel.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* bar = window->StatusBar1->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
             if (seen || !bar || !bar->isVisible() || generating != c.print) return;
             seen = bar;
             valueSeen = bar->value();
+            busySeen = window->Busy().Busy();
+            enabledSeen = EnabledStartButtons();
             window->SpeedButton2->click();
         });
         poll.start();
@@ -180,7 +231,23 @@
             // For example, 36000 groups at 20 a page would give 1800 pages when run to the end.
             EXPECT_LT(pages, c.groups / 20);  // stopped before the last group, at 20 a page
         }
+        // Locked while the work ran, and released by the cancel.
+        EXPECT_TRUE(busySeen);
+        EXPECT_EQ(enabledSeen, std::vector<std::string>{});
         EXPECT_FALSE(window->Busy().Busy());
+        EXPECT_FALSE(window->Busy().StopRequested());
+        EXPECT_EQ(EnabledStartButtons(), idle);
+        // The cancel does not reach the next run: two short groups go through to the end.
+        ImportBytes(*window, "1,a\r\n1,b\r\n");
+        window->TrackBar1->setValue(1);
+        if (c.print) {
+            pages = 0;
+            window->Button3->click();
+            EXPECT_EQ(pages, 1);  // two groups, at 20 a page
+        } else {
+            window->Button1->click();
+        }
+        EXPECT_EQ(Verdict(), QString::fromUtf8("正常"));
     }
 }
 
